The hostile image tests promise that the map ends and stays within its read budget, but several of them check only part of that. The looping EBR chain and the endlessly nested partitions are mapped without checking how much is read or whether a read leaves the file, and the misplaced partitions and FAT root directory are never held to the budget. Please close those gaps. Also cover an EBR chain that loops through more than one table, a partition that has only the file's last sector, and a nesting limit lower than the default.

These tests exist to show that a broken image cannot make the map run away, yet the checks for that are uneven. The EBR test maps its looping image and compares problem texts and partition offsets, but says nothing about reads. Its second half, with a `readBudget` of 3000, checks `BytesRead` but not `OutOfBounds`. The misplaced partitions and the FAT root directory are the other way round: they check `OutOfBounds` but not the budget. The nesting test checks neither. A map that reported the right rows while reading far too much would pass most of these cases.

The budget and the file's end are not properties of one image, so I do not want to repeat the assertions in each test by hand, which is how the present gaps arise. I add one helper, `BoundedMap`, that builds the map of a `FakeFile` and checks what should hold for any hostile image: the bytes read do not exceed `limits.readBudget`, `OutOfBounds` is empty, and `Writes` is empty. The last check is new for these tests, and it costs one line because the fake already logs writes. The helper returns the rows, so each test still states its own expectations about them.

An alternative is a fixture whose `TearDown` does the checking. It would need to know which limits each map ran with, and the EBR test runs two maps over the same file with different limits. A function that receives the file and the limits together has no such problem. I also leave `MapTestSupport.h` alone, because these guarantees belong to the hostile images here.

The log needs care. `FakeFile` appends to `log` on every access, so a second map over the same file would be charged for the first one's reads. The EBR test clears the log by hand for that reason. The helper clears it before it calls `BuildMap`, so the manual `file.log.clear()` becomes unnecessary. The explicit comparison with 3000 moves into the helper as well, since `limits.readBudget` is 3000 in that run. Likewise, the two `OutOfBounds` lines in the partition and FAT tests are replaced by the same check inside the helper, so no check is lost.

The EBR loop deserves a second image. Today the only loop is EBR 2 at 0xA00, whose link of four sectors from the extended start at 0x200 names 0xA00 again. A map that compared a link only with the table it came from would catch that and still follow longer cycles. I therefore build three tables at 0x200, 0xA00 and 0x1200, where the third links back to the second. The existing case numbers the refused table one past the last one read, so the expected row is "EBR 4 <-- the chain loops back to 0x00000A00". Partition 7 must be found at 0x1200 + 50 * 512, which is 30208, and partition 8 must not exist, which shows that the chain is read once and then left.

The end of the file is the other place where the present images are gentle. Partition 3 starts at sector 1024 of a 2048-sector file, so half the file remains for whatever the probes want to read. I add a partition at sector 2047 that claims eight sectors. It starts at byte 1048064 and has 512 bytes before the file ends at 1048576. A structure 1024 bytes into that volume would start at 1049088, which is already outside, so a probe that trusted the claimed size would show up in `OutOfBounds`.

For that image I expect no problem text, because the existing test treats a shortened partition as an ordinary row: its partition 3 is described as cut short but is missing from `Problems`. The description keeps the claimed size there, 2097152 bytes for 4096 sectors, so eight sectors give "4096 bytes, cut short by the end of the file". I also pin the row's offset.

The nesting test shows that the map stops, but not that `maxDepth` is what stops it. The same image has a table in each of its first 64 sectors, which is far more than the default limit of 6. I map it again with `maxDepth` set to 2 and expect the "nested too deep" problem again, with fewer rows than before. Each level contributes at least the row of its partition, so a lower limit must give a shorter map.

I compare the two row counts instead of fixing an exact number. The exact count depends on whether the limit is inclusive and on how many rows each level produces, and neither is something this test should freeze. The existing ceiling of 30 rows for the default limit stays as it is.

None of this changes the program, and all the new expectations should hold for the map as it stands. The one I would look at first if it failed is the three-table loop, because it relies on the map remembering the tables that it has visited. `StructureMap.h` says that the map never probes the same place twice for the same thing, so that is the documented behaviour and the right thing to pin down.

@@ -15,24 +15,46 @@
                          [](uint64_t sum, const FakeFile::Access& a) { return sum + a.length; });
 }
 
+// The map of a hostile image, checked for what holds whatever the image says:
+// the reads stay within the budget and the file, and nothing is written.
+std::vector<MapRow> BoundedMap(FakeFile& file, const MapLimits& limits = {}) {
+  file.log.clear();  // an earlier map's reads do not count
+  std::vector<MapRow> rows = BuildMap(file, limits);
+  EXPECT_LE(BytesRead(file), limits.readBudget);
+  EXPECT_EQ(file.OutOfBounds(), "");
+  EXPECT_TRUE(file.Writes().empty());
+  return rows;
+}
+
 TEST(HostileMap, AnEbrChainThatLoopsOrExceedsTheReadBudgetEndsWithARow) {
   FakeFile file(1 << 20);
   file.Put(0, TableSector({{0x05, 1, 100}}));
   // EBR 1 at the extended start, EBR 2 four sectors on, whose link names itself.
   file.Put(0x200, TableSector({{0x83, 10, 4}, {0x05, 4, 20}}));
   file.Put(0xA00, TableSector({{0x83, 30, 4}, {0x05, 4, 20}}));
-  const auto rows = BuildMap(file);
+  const auto rows = BoundedMap(file);
   EXPECT_EQ(Problems(rows), "EBR 3 <-- the chain loops back to 0x00000A00\n");
   EXPECT_EQ(NoteAt(rows, "partition 5 ("), 0x200 + 10 * 512);
   EXPECT_EQ(NoteAt(rows, "partition 6 ("), 0xA00 + 30 * 512);
   EXPECT_EQ(NoteAt(rows, "partition 7 ("), UINT64_MAX);
 
   // The read budget ends the map with a row.
-  file.log.clear();
   MapLimits limits;
   limits.readBudget = 3000;  // the image's probes and one EBR
-  EXPECT_EQ(Problems(BuildMap(file, limits)), "the image <-- the map stopped after reading 3000 bytes\n");
-  EXPECT_LE(BytesRead(file), 3000u);
+  EXPECT_EQ(Problems(BoundedMap(file, limits)), "the image <-- the map stopped after reading 3000 bytes\n");
+}
+
+TEST(HostileMap, AnEbrChainThatLoopsThroughTwoTablesEndsWithARow) {
+  FakeFile file(1 << 20);
+  file.Put(0, TableSector({{0x05, 1, 100}}));
+  // EBR 2 links to EBR 3, eight sectors past the extended start, and EBR 3 back to EBR 2.
+  file.Put(0x200, TableSector({{0x83, 10, 4}, {0x05, 4, 20}}));
+  file.Put(0xA00, TableSector({{0x83, 30, 4}, {0x05, 8, 20}}));
+  file.Put(0x1200, TableSector({{0x83, 50, 4}, {0x05, 4, 20}}));
+  const auto rows = BoundedMap(file);
+  EXPECT_EQ(Problems(rows), "EBR 4 <-- the chain loops back to 0x00000A00\n");
+  EXPECT_EQ(NoteAt(rows, "partition 7 ("), 0x1200 + 50 * 512);
+  EXPECT_EQ(NoteAt(rows, "partition 8 ("), UINT64_MAX);
 }
 
 TEST(HostileMap, GptEntryCountOfAllOnesIsSearchedOnlyInPart) {
@@ -56,33 +78,49 @@
   FakeFile file(1 << 20);
   // A partition past the end, one that is the disk itself, one cut short.
   file.Put(0, TableSector({{0x83, 0x100000, 8}, {0x0C, 0, 2048}, {0x83, 1024, 4096}}));
-  const auto rows = BuildMap(file);
+  const auto rows = BoundedMap(file);
   EXPECT_EQ(Problems(rows),
             "partition 1 (0x83 Linux), 4096 bytes <-- it starts past the end of the file (0x00100000 bytes)\n"
             "partition 2 (0x0C W95 FAT32 (LBA)), 1048576 bytes <-- it starts at 0x00000000, which is already mapped\n");
   EXPECT_EQ(rows.back().what, "partition 3 (0x83 Linux), 2097152 bytes, cut short by the end of the file");
-  EXPECT_EQ(file.OutOfBounds(), "");
+}
+
+TEST(HostileMap, APartitionWithOnlyTheLastSectorIsNotReadPastTheEnd) {
+  FakeFile file(1 << 20);
+  // Eight sectors claimed, one there: anything further into the volume is outside the file.
+  file.Put(0, TableSector({{0x83, 2047, 8}}));
+  const auto rows = BoundedMap(file);
+  EXPECT_EQ(Problems(rows), "");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().what, "partition 1 (0x83 Linux), 4096 bytes, cut short by the end of the file");
+  EXPECT_EQ(rows.back().offset, 2047u * 512);
 }
 
 TEST(HostileMap, PartitionsNestedWithoutEndStopAtTheDepthLimit) {
   // Every partition's first sector is a table naming a partition one sector on.
   FakeFile file(1 << 20);
   for (uint32_t lba = 0; lba < 64; ++lba) file.Put(lba * 512, TableSector({{0x83, 1, 1000}}));
-  const auto rows = BuildMap(file);
+  const auto rows = BoundedMap(file);
   EXPECT_EQ(Problems(rows).find("it is nested too deep"), Problems(rows).rfind("it is nested too deep"));
   EXPECT_NE(Problems(rows).find("it is nested too deep"), std::string::npos);
   EXPECT_LT(rows.size(), 30u);
+
+  // A lower limit stops the same image earlier.
+  MapLimits shallow;
+  shallow.maxDepth = 2;
+  const auto fewer = BoundedMap(file, shallow);
+  EXPECT_NE(Problems(fewer).find("it is nested too deep"), std::string::npos);
+  EXPECT_LT(fewer.size(), rows.size());
 }
 
 TEST(HostileMap, FatRootDirectoryOutsideItsVolume) {
   FakeFile file(1 << 20);
   file.Put(0, Fat12Volume(512));
   file.Put(14, {0x70, 0x17});  // 6000 reserved sectors run past the 320 the volume has
-  const auto rows = BuildMap(file);
+  const auto rows = BoundedMap(file);
   EXPECT_EQ(Problems(rows), "FAT root directory <-- it lies outside its volume\n");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].type, DumpType::FatBpb);
-  EXPECT_EQ(file.OutOfBounds(), "");
 }
 
 }  // namespace
